The kit consumer should report what each step really did, but some of its messages are false. It says it created a shared repository even when the server already had one that was upgraded or left as it was. It reports a finished clone although files held open by another program are still waiting to be updated. A drawing that cannot be written goes unnoticed until a later step, and a lock refused without a holder gives "held by" and no name. Make these four outcomes truthful, with an unfinished clone or a failed write ending the run as a failure.

This program exists to say what each step of the kit did, so a message that does not match the result is a bug in its main job. After `createServer` it checks only `hasValue()` and then prints "created a shared repository". The value it ignores is a `client::ServerCreated`, which can be `made`, `upgraded` or `current`. Only the first of these means that anything was created. Against a database that already holds an up-to-date repository, the call succeeds with `current` and the program still claims a creation.

The clone step has the same flaw in a more harmful form. `client::clone` returns a `Pulled`, and its `held` member lists working files that another program keeps open, so that they could not be replaced. The kit's contract says that the work is then not complete, and that the next clone into the same folder finishes it once the files are closed. The present code looks only at `hasValue()`, prints the HEAD commit and goes on to write a drawing into a half-updated folder. This can probably happen only when an interrupted clone is taken up again, since a fresh folder has nothing open in it, but the result does carry the information.

The drawing itself is written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, for example because an existing `plan.dwg` is read-only, the insertion silently does nothing. The next thing that runs is `client::stage`, so the failure appears there, probably as a complaint about a name that matches no changed file. If an older `plan.dwg` with other changes is in place, staging could even succeed with the wrong content. The cause is a failed write, and that is where the program should stop.

The last case is the lock. When an outcome is not `done`, the code builds its error from `held.holder`. The kit leaves that holder empty when there was no lock in the way, so the text ends right after "held by ". I keep the existing wording when there is a holder, because it is correct then, and give the other case a sentence of its own that names the path.

For the wording I add three small functions beside the existing helpers, so that `main` still reads as a plain sequence of steps. `createdText` switches over all three enumerators without a `default`, so a compiler that warns about unhandled enumerators will point here if the kit gains a fourth. The empty string after the switch only satisfies the rule that every path returns a value. I considered failing when the result is not `made`, but `createServer` is documented as safe to run again, so an existing repository is a success that merely needs the right words.

An incomplete clone is different, and there I do choose failure. Printing a note and continuing would leave the later steps working in a folder that the kit itself calls unfinished. The check therefore comes before the "cloned" message, and the error lists the held paths through `quotePath`, separated by commas. It asks the user to close the files and run again, which matches how the kit completes such a clone. The visible consequence is that this case now ends with status 1 instead of carrying on.

For the write, I give the stream a name, insert the text, call `close()` and only then test the stream. Testing straight after the insertion would be too early, because twelve bytes normally stay in the buffer and a full disk shows up only when they are flushed. `close()` sets `failbit` if the flush fails, and a stream that never opened is already in a failed state, so one test covers both. The path and the bytes stay the same as today.

Two examples show the difference. With `created.value()` equal to `ServerCreated::current`, the present code prints "created a shared repository", while the new code prints "the shared repository was up to date already". With `made`, both print exactly the same sentence. For a lock outcome on `plan.dwg` with `done` false and an empty holder, the present error text is "held by " with nothing after it, and the new one is "plan.dwg was not locked, though no role holds it". With the holder `anna`, both give "held by anna".

A package test against an empty database should see the same output as before, since it gets `made`, no held files, a good write and a granted lock. Beyond that, it is worth pinning down a run against a repository that exists already, which must not claim a creation, and a run where `plan.dwg` cannot be written, which must fail at the write and not at the stage. Held files are harder to provoke, because whether an open file can be replaced depends on the operating system, so I would check that case by hand on Windows.

@@ -32,6 +32,36 @@
     return 1;
 }
 
+// What createServer() did, as this host says it.
+const char* createdText(client::ServerCreated created) {
+    switch (created) {
+        case client::ServerCreated::made:
+            return "created a shared repository";
+        case client::ServerCreated::upgraded:
+            return "upgraded the shared repository";
+        case client::ServerCreated::current:
+            return "the shared repository was up to date already";
+    }
+    return "";
+}
+
+// Why a clone is not complete: the working files that another program holds open.
+ErrorMessage heldOpen(const client::Pulled& pulled) {
+    std::string names;
+    for (const OdString& path : pulled.held)
+        names += (names.empty() ? "" : ", ") + client::quotePath(path);
+    return client::hostError("held open by another program: " + names +
+                             " (close and run again)");
+}
+
+// Why a path was not locked; the kit leaves the holder empty when no lock stood in the way.
+ErrorMessage notLocked(const client::LockOutcome& outcome) {
+    if (outcome.held.holder.empty())
+        return client::hostError(client::quotePath(outcome.path) +
+                                 " was not locked, though no role holds it");
+    return client::hostError("held by " + outcome.held.holder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +74,7 @@
     const auto created = client::createServer(argv[1], notes);
     if (!created.hasValue())
         return failed("create", created.error());
-    std::printf("created a shared repository\n");
+    std::printf("%s\n", createdText(created.value()));
     const auto here = client::currentFolder();
     if (!here.hasValue())
         return failed("current folder", here.error());
@@ -53,10 +83,18 @@
     const auto cloned = client::clone(session, argv[2], folder);
     if (!cloned.hasValue())
         return failed("clone", cloned.error());
+    if (!cloned.value().held.empty())
+        return failed("clone", heldOpen(cloned.value()));
     std::printf("cloned: HEAD is commit %llu\n", static_cast<unsigned long long>(cloned.value().head));
 
     session.folder = folder;
-    std::ofstream(client::utf8(folder) + "/plan.dwg", std::ios::binary) << "ground floor";
+    const std::string drawing = client::utf8(folder) + "/plan.dwg";
+    std::ofstream file(drawing, std::ios::binary);
+    file << "ground floor";
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        return failed("write", client::hostError("cannot write " + client::quotePath(drawing)));
     const auto staged = client::stage(session, {OdString(L"plan.dwg")}, false);
     if (!staged.hasValue())
         return failed("stage", staged.error());
@@ -75,7 +113,7 @@
     if (!locked.hasValue())
         return failed("lock", locked.error());
     if (!locked.value().at(0).done)
-        return failed("lock", client::hostError("held by " + locked.value()[0].held.holder));
+        return failed("lock", notLocked(locked.value()[0]));
     std::printf("locked %s\n", client::quotePath(locked.value()[0].path).c_str());
     return 0;
 }
